The segmentation dialog remembers its smoothing factor, colour tolerance and gradient threshold from one opening to the next, but it offers no way back to the program's defaults. After some experiments that were accepted with OK, a user has to know the default numbers and type them in again.

Please add a button that returns the three parameters to their default settings, with sliders and preview following. It should be available only while some parameter differs from its default. Stored settings must still change only on OK, and pressing Enter must not trigger the button.

The dialog reads its three values from the application settings when it opens and writes them back on OK, as the comment at the top of the file says. That persistence is useful, but it also makes an experiment permanent. Once someone accepts unusual values, every later opening starts from them. `CreateControls` builds a caption, two limit labels, a slider and a spin box for each parameter, and none of these controls tells the user what the default was or leads back to it.

The defaults do exist in the program. `CVecSettings` initialises `SegmSigma` to 0.5, `SmartBlurTolerance` to 30 and `GradThreshold` to 20. It also keeps the `SettingsItems` table, where each row holds a pointer to the member, its type and its default. I could repeat the three numbers as constants next to `kBlurRadius`, but then a changed default in the settings would leave this dialog restoring an outdated value. I prefer to look the value up in the table.

The lookup is a small function in the unnamed namespace, `RegisteredDefault`. It compares each row's `Member` pointer with the address of the setting and returns `DefaultDouble` for a `Double` row or `DefaultInt` converted to double for any other row. The two integer settings are cast back to `int`, which loses nothing for values of this size. If the table has no row for a member, the function returns the fallback, for which I pass the currently stored value. The registered defaults are probably the same numbers as the member initialisers, but the registration code should be checked for that.

The button itself only has to call `setValue` on the three spin boxes. The existing connections already lead from each spin box to a slot that, according to the file's comment, stores the value and redraws the preview, and the slider is meant to stay in step with its spin box. If I wrote the members directly, I would have to repeat that work and could leave a slider behind. The handler never touches the settings object, so Cancel after a reset should leave the stored values as they were, and OK stores the defaults like any other values.

The price is that a click can redraw the preview up to three times, once per value that really changes. I could block the spin boxes' signals and redraw once at the end. However, that would also silence any other code connected to those spin boxes, which the class exposes through public getters, and it would need separate code for the stored values. Loading three values one after another through the same controls is already how the dialog works, so I accept the extra redraws.

Suppose the dialog shows 1.2, 80 and 60. Today the user has to enter 0.5, 30 and 20 by hand, and has to know those numbers first. With the button and those registered defaults, one click sets the spin boxes to 0.5, 30 and 20, the slots run for all three, and the button then becomes disabled because nothing is left to restore.

The enabled state comes from a lambda, `updateDefaultsButton`, connected to the `valueChanged` signal of each spin box. With 0.5, 30 and 21 the gradient differs from 20, so the button is enabled; changing 21 to 20 disables it. A spin box that is set to the value it already has sends no signal, so I also call the lambda once at the end of the connections. The initial state is then right for the freshly built controls, and later changes update it. The smoothing factor is a double, so I compare it with `qFuzzyCompare`; the other two are compared as integers.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button can receive the Enter key. A user who types a number and presses Enter must not lose all three values that way, so I call `setAutoDefault(false)`. The button can still be clicked or pressed with the space bar.

The three parameter rows occupy grid rows 0 to 2, so the button goes into row 3, in the slider column and aligned to the right. It needs no member variable and no new slot: the parent dialog owns it, and the lambdas capture its pointer and the three default values. The class declaration stays as it is. `QPushButton` needs its own include, and the comment at the top of the file should mention the button.

A test should open the dialog with stored values that differ from the defaults, click the button, and check the three getters and the sliders. It should also check that the settings object is unchanged before OK and holds the defaults after OK. For the enabled state, one case should start at the defaults and expect a disabled button, then move a single slider and expect it enabled. A stored smoothing factor of 0.0 is worth a case as well, because that spin box may then send no signal during loading.

@@ -2,13 +2,15 @@
  * Segments an image into regions using a sigma, a colour tolerance and a gradient threshold. The
  * values are read from the application settings when the dialog opens and written back on OK. Each
  * value has a slider and a spin box; the spin-box slot stores it and redraws the preview, and the
- * slider slot only forwards to the spin box. ApplyFilter converts the image to a CxRaster, runs
+ * slider slot only forwards to the spin box. The Defaults button sets the spin boxes to the
+ * defaults of the settings table. ApplyFilter converts the image to a CxRaster, runs
  * SegmentImage with the fixed blur radius and writes the result back into the same image.
  */
 #include "ui/QRasterSegmentationDlg.h"
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -22,6 +24,18 @@
 {
 // The smart-blur radius the segmentation runs with.
 constexpr int kBlurRadius = 10;
+
+// The default that the settings table holds for the given int or double member of the settings;
+// the fallback when the table has no row for it.
+double RegisteredDefault(const CAppSettings& settings, const void* member, double fallback)
+{
+    for (const CSettingsItem& item : settings.SettingsItems)
+    {
+        if (item.Member == member)
+            return item.Type == CSettingsItem::Double ? item.DefaultDouble : double(item.DefaultInt);
+    }
+    return fallback;
+}
 } // namespace
 
 QRasterSegmentationDlg::QRasterSegmentationDlg(QWidget* parent) : QRasterBaseDlg(parent)
@@ -75,6 +89,17 @@
     m_gradientSpin->setRange(0, 255);
     m_gradientSpin->setSingleStep(1);
 
+    const CAppSettings& settings = AppSettings();
+    const double defaultSigma =
+        RegisteredDefault(settings, &settings.SegmSigma, settings.SegmSigma);
+    const int defaultTolerance = int(
+        RegisteredDefault(settings, &settings.SmartBlurTolerance, settings.SmartBlurTolerance));
+    const int defaultGradient =
+        int(RegisteredDefault(settings, &settings.GradThreshold, settings.GradThreshold));
+    QPushButton* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    // Enter in a spin box must not throw the entered values away.
+    defaultsButton->setAutoDefault(false);
+
     connect(m_sigmaSpin, SIGNAL(valueChanged(double)), this, SLOT(CatchSigmaFromSpinBox(double)));
     connect(m_sigmaSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchSigmaFromSlider(int)));
     connect(m_toleranceSpin, SIGNAL(valueChanged(int)), this, SLOT(CatchColorToleranceFromSpinBox(int)));
@@ -82,12 +107,36 @@
     connect(m_gradientSpin, SIGNAL(valueChanged(int)), this, SLOT(CatchGradientThresholdFromSpinBox(int)));
     connect(m_gradientSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchGradientThresholdFromSlider(int)));
 
+    // Only the controls move here, and the spin-box slots do the rest; the settings keep their
+    // values until OK.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaultSigma, defaultTolerance, defaultGradient]() {
+                m_sigmaSpin->setValue(defaultSigma);
+                m_toleranceSpin->setValue(defaultTolerance);
+                m_gradientSpin->setValue(defaultGradient);
+            });
+    // The button is enabled while at least one spin box shows something else than its default.
+    const auto updateDefaultsButton = [this, defaultsButton, defaultSigma, defaultTolerance,
+                                       defaultGradient]() {
+        defaultsButton->setEnabled(!qFuzzyCompare(m_sigmaSpin->value(), defaultSigma) ||
+                                   m_toleranceSpin->value() != defaultTolerance ||
+                                   m_gradientSpin->value() != defaultGradient);
+    };
+    connect(m_sigmaSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateDefaultsButton);
+    connect(m_toleranceSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updateDefaultsButton);
+    connect(m_gradientSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updateDefaultsButton);
+    updateDefaultsButton();
+
     QGridLayout* grid = ParamGrid();
     AddSliderRow(grid, 0, m_sigmaLabel, m_sigmaMin, m_sigmaSlider, m_sigmaMax, m_sigmaSpin);
     AddSliderRow(grid, 1, m_toleranceLabel, m_toleranceMin, m_toleranceSlider, m_toleranceMax,
                  m_toleranceSpin);
     AddSliderRow(grid, 2, m_gradientLabel, m_gradientMin, m_gradientSlider, m_gradientMax,
                  m_gradientSpin);
+    grid->addWidget(defaultsButton, 3, 3, Qt::AlignRight);
     return 0;
 }
 
